When two rows of an old Bevel database agree in a unique key of the new layout, the conversion stops with SQLite's message, which names the columns of the key but not the rows. The user then has to search the old file by hand. Before the conversion fails, the progress output should give the IDs of the colliding rows, as they stand in the old file, for material groups, materials, tool types, bevels, plates, bunches, compensation values and macros that collide within one old table. A database without such rows should convert exactly as it does today.

The new tables carry unique keys, and the restructuring copies old rows into them. The comment above MacroBevels already admits a case that fails: two bevels that agree in the rest of the key and both have an ASAngle of 45, one with the range 40 to 50 and one with 30 to 60, can't both be stored. The comment on the compensation rows describes another, where a bunch with two values rows gives the same ID twice and the primary key refuses it. The partial indexes on Macros can refuse rows in the same way.

In these cases the step throws its prefix followed by SQLite's message. For a broken unique rule that message lists the columns of the key and nothing about the rows. The person running the converter learns that some bevels collide, but not which ones, and the old file may hold many. Stopping is right, because choosing one of the rows would discard process data silently. What is missing is the information needed to repair the old file.

So I keep the failure and name the rows in the progress output before it happens. This follows a pattern that is already at hand: ambiguous macro parameters are also found by a query and written as progress lines. I don't put the IDs into the exception text, because callers or tests may compare that text. Deciding automatically which row survives is no option either, since nothing in the data says which range or which values row is the right one.

The check could sit just before each copy, but I prefer to run all of it at the very start, for two reasons. First, ShiftIds moves every ID of a table up by one when one of them is 0. A check after that would print 4 for a bevel that has ID 3 in the user's file, and since a failed conversion leaves the file as it was, the number would point to the wrong row. Second, a check at the start reports collisions in all the tables it covers in one run, while the copies stop at the first one.

Checking before the shift doesn't change which rows collide. Some keys contain references such as MaterialGroupID or BevelID, and the followers add one to all of them in a table alike. Two references that are equal before the shift are equal after it, and different ones stay different.

The work is split in two. LogSharedKey takes one old table, a key written as expressions on the old columns, the names of the new columns for the message, and an optional filter. It groups the rows by the key, keeps groups with more than one row, and writes one line per group. LogSharedKeys holds the list of keys. The keys have to be repeated there because the unique rules are stated on new column names, so the comments beside the bevel key and the macro indexes say that both places belong together.

The expressions have to match what the copies store. The copies turn a NULL angle or range into 0, so a bevel with a NULL DS-Angle and one with 0 end up with the same key, and the check needs the same COALESCE to find them. For names I add COLLATE BINARY. If an old Name column happens to ignore case, grouping by it alone would join "ss" and "SS", although the new UNIQUE rule probably accepts both, as SQLite compares byte by byte by default.

The optional Contour size of the compensation bevels needs care. When the old table lacks it, the copy probably stores 0 for every row, so the column can't tell rows apart. Putting the literal 0 into GROUP BY is not harmless, though: SQLite reads an integer there as the number of a result column and refuses 0. I therefore leave the term out when the catalogue doesn't have the column.

Filters prevent false alarms. A compensation bunch without values is left out by the join, so two bunches with the same key collide only if both have values. Likewise, values rows whose BunchID matches no bunch are never copied. For start and end macros, rows with a NULL BunchID are skipped, because a UNIQUE index treats NULLs as different from each other. A join macro counts as soon as one of its two bunches is set: with only the next bunch set it falls under the start index, and two equal ones still collide there.

Take the two bevels from the comment, with IDs 3 and 7 in [Bevels, Macros]. Today the copy fails, and the message lists MacroBevels columns without either ID. With the check, the progress output first has a line that begins "[Bevels, Macros]: rows with ID 3, 7 agree in Unity, Type, ContourSize, ASAngle" and ends "so they cannot all be copied". The copy then fails with the same error as before. If the file also holds a bevel with ID 0, the line still says 3 and 7, because the shift hasn't run yet.

For the second case, let values rows 12 and 15 both have BunchID 7, and let bunch 7 exist. The join yields ID 7 twice, and today the primary key error doesn't mention 12 or 15. The check writes "[Values, Compensation]: rows with ID 12, 15 agree in BunchID, so they cannot all be copied". If bunch 7 doesn't exist, the filter removes both rows and no line appears, which is right because the join drops them too.

Some limits are deliberate. The order of the IDs within a line is whatever GROUP_CONCAT gives, as SQLite doesn't promise one, while the lines of one table are ordered by their smallest ID. The reduce-speed factors are not in the list, because their copy doesn't read an ID that could name a row; the comment says so. If a table or column is missing, the query doesn't prepare and the function returns quietly, leaving the report to the step that fails on it.

For a healthy database nothing changes. The queries only read, they find no group with more than one row, and no progress line is written. Each statement is finalized when LogSharedKey returns, so it can't hold a lock when the old tables are renamed or dropped later. ClassifyMaterialGroup, which a test calls directly, is not involved.

A test should collect the progress lines through its own sink and convert a database with the two bevels above. It should expect the line with both IDs and then the exception, and repeat that with an additional bevel of ID 0 to pin down that the IDs are the old ones. A NULL angle against a 0 angle belongs there as well, and so does a compensation table without Contour size. The opposite cases matter equally: two equal compensation bunches of which only one has values, and two start macros with a NULL BunchID, should give no line.

@@ -191,6 +191,68 @@
     }
 }
 
+// Old rows of one table that agree in a unique key of the table they are copied to.  The copy
+// fails on them, and SQLite's message names the columns of the key but not the rows, so each
+// group of such rows is written as a progress line.  The key is a list of expressions on the old
+// columns, "columns" names the same key for the reader, and the filter leaves out rows that are
+// not copied or that the key lets pass.
+void LogSharedKey(Restructuring& r, const std::string& table, const std::string& key, const std::string& columns,
+                  const std::string& filter = "1") {
+    SqliteStatement query(r.db, "SELECT GROUP_CONCAT(ID, ', ') FROM [" + table + "] WHERE " + filter + " GROUP BY " +
+                                    key + " HAVING COUNT(*) > 1 ORDER BY MIN(ID)");
+    if (!query.ok()) {
+        return;  // a table or column is missing: the step that needs it reports it
+    }
+    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        const unsigned char* ids = sqlite3_column_text(query.get(), 0);
+        r.out.Step("[" + table + "]: rows with ID " + (ids ? reinterpret_cast<const char*>(ids) : "") +
+                   " agree in " + columns + ", so they cannot all be copied");
+    }
+}
+
+// The unique keys of the new tables, written on the old columns. A NULL that the copy stores as 0
+// must count as 0 here too. The reduce-speed factors are not checked, as their copy reads no ID
+// that could name a row.
+void LogSharedKeys(Restructuring& r) {
+    // The new UNIQUE rules compare names byte by byte, whatever collation the old column has.
+    for (const char* table : {"Material Groups", "Materials", "Declaration of Tool Types"}) {
+        LogSharedKey(r, table, "Name COLLATE BINARY", "Name");
+    }
+
+    const std::string bevelKey =
+        "COALESCE([AS-Angle], 0), COALESCE([DS-Angle], 0), COALESCE([Length range - minimum], 0), "
+        "COALESCE([Length range - maximum], 0), COALESCE([Distance range - minimum], 0), "
+        "COALESCE([Distance range - maximum], 0)";
+    const std::string bevelColumns =
+        "Unity, Type, ContourSize, ASAngle, DSAngle, LengthMin, LengthMax, DistanceMin, DistanceMax";
+    LogSharedKey(r, "Bevels, Macros", "Unity, Type, [Contour size - logical], " + bevelKey, bevelColumns);
+    // Without the old column all rows get the same contour size, so it is left out of the key. A
+    // literal 0 can't stand in for it, because GROUP BY reads an integer as a column number.
+    const std::string contourSize =
+        r.catalog.HasColumn("Bevels, Compensation", "Contour size") ? "COALESCE([Contour size], 0), " : "";
+    LogSharedKey(r, "Bevels, Compensation", "Unity, Type, " + contourSize + bevelKey, bevelColumns);
+    for (const char* table : {"Plates, Macros", "Plates, Compensation"}) {
+        LogSharedKey(r, table, "Unity, MaterialGroupID, COALESCE(Thickness, 0)", "Unity, MaterialGroupID, Thickness");
+    }
+
+    // Bunches and values of the compensation are copied only where they find each other.
+    const std::string bunchKey = "Unity, ToolID, BevelID, PlateID";
+    LogSharedKey(r, "Bevel Bunches, Macros", bunchKey, bunchKey);
+    LogSharedKey(r, "Bevel Bunches, Compensation", bunchKey, bunchKey,
+                 "ID IN (SELECT BunchID FROM [Values, Compensation])");
+    LogSharedKey(r, "Values, Compensation", "BunchID", "BunchID",
+                 "BunchID IN (SELECT ID FROM [Bevel Bunches, Compensation])");
+
+    // A macro without any bunch passes the indexes on Macros, since NULLs differ from each other
+    // there. A join macro with one bunch falls under the index for start or end macros.
+    for (const char* table : {"Values, Macros for Start Elements", "Values, Macros for End Elements"}) {
+        LogSharedKey(r, table, "BunchID, COALESCE([Element angle], 0)", "BunchID and Angle", "BunchID IS NOT NULL");
+    }
+    LogSharedKey(r, "Values, Macros for Join Elements",
+                 "[BunchID prev], [BunchID next], COALESCE([Element angle], 0)",
+                 "PrevBunchID, NextBunchID and Angle", "[BunchID prev] IS NOT NULL OR [BunchID next] IS NOT NULL");
+}
+
 // The prev, next and offset arguments are pieces of SQL pasted into the select list: a column of
 // v, or the word NULL for a side that this kind of macro doesn't have. They must therefore never
 // carry outside text.
@@ -222,7 +284,8 @@
 
 }  // namespace
 
-// The work goes in a fixed order: shift IDs in the old tables, add columns that the copies name,
+// The work goes in a fixed order: name the old rows that share a unique key, shift IDs in the old
+// tables, add columns that the copies name,
 // build and fill the new tables, and drop the old ones last. Most copies keep the old IDs, which
 // is what keeps the references between tables right. The names in kKept are the tables this
 // function creates, so a new table must be added there too.
@@ -232,6 +295,10 @@
         "CompensationBevels", "CompensationPlates", "Compensations", "ReduceSpeedFactors", "ToolTypes",   "Macros"};
     RunRestructuringFrame(run, true, kKept, [](Restructuring& r) {
         const DatabaseCatalog& c = r.catalog;
+        // This comes before the shifts so that the lines give the IDs of the old file, which is
+        // what the user still has after a failed run.
+        LogSharedKeys(r);
+
         // If group 0 becomes 1, a material or plate that pointed to 0 must point to 1. The three
         // followers cover Materials and both plate tables.
         ShiftIds(r, "[Material Groups]", "Failed to shift [Material Groups] IDs: ",
@@ -309,6 +376,8 @@
         // The unique key holds the nominal angles but not their minimum and maximum. Two bevels
         // that agree in the rest of the key and have an ASAngle of 45, one with the range 40 to 50
         // and one with 30 to 60, can't both be stored. Length and distance count by their ranges.
+        // LogSharedKeys names such bevels by the same key on the old columns, so a change to the
+        // key must be made there too.
         r.Step("CREATE TABLE MacroBevels (ID INTEGER PRIMARY KEY,Unity INTEGER NOT NULL,Type INTEGER NOT "
                "NULL,ContourSize INTEGER NOT NULL,ASAngle REAL NOT NULL DEFAULT 0,ASAngleMin REAL NOT NULL DEFAULT "
                "0,ASAngleMax REAL NOT NULL DEFAULT 0,DSAngle REAL NOT NULL DEFAULT 0,DSAngleMin REAL NOT NULL "
@@ -410,7 +479,8 @@
         }
         // The ID of a compensation is that of its bunch, not of its values row. A bunch without
         // values is left out by the join, and a bunch with two values rows would give the same ID
-        // twice, which the primary key refuses.
+        // twice, which the primary key refuses. LogSharedKeys names those values rows, and its
+        // filters follow this join.
         compensations += " FROM [Bevel Bunches, Compensation] b JOIN [Values, Compensation] v ON b.ID=v.BunchID";
         const std::string intoCompensations = std::string("INSERT INTO Compensations (") + kCompensationColumns + ") ";
         const std::string intoBunches = std::string("INSERT INTO MacroBunches (") + kBunchColumns + ") SELECT " +
@@ -472,7 +542,7 @@
         // A UNIQUE rule in SQLite treats NULLs as different from each other, so one over both
         // bunch columns would let two start macros with the same next bunch and angle pass. Each
         // partial index leaves out the NULL column and covers one kind: start here, then end, then
-        // join.
+        // join. LogSharedKeys looks for old macros that would break them, by the same columns.
         r.Step("CREATE UNIQUE INDEX IDX_StartMacro ON Macros(NextBunchID, Angle) WHERE PrevBunchID IS NULL",
                "Failed to create index IDX_StartMacro: ");
         r.Step("CREATE UNIQUE INDEX IDX_EndMacro ON Macros(PrevBunchID, Angle) WHERE NextBunchID IS NULL",
